When a rectangle crop is refused, the log gives the same "out of bounds" line whatever the cause. A one-pixel crop in the last column is inside the picture, yet it gets that line too. The line should also say which rule the crop breaks, so that a caller's mistake can be found from the log. Which crops are accepted must not change.

The condition in rect_in_file joins six comparisons with ||, and they express different rules: an empty rectangle, a start in or past the last column or row, and an end past the right or bottom edge. Any of them leads to the same QZ_INFO line, which prints the display size, the orientation and the crop's fields. Whoever reads the log has to redo the comparisons by hand. The start rule is the hardest to guess, because it refuses rectangles that do lie inside the picture, and only a comment in the source says so.

Take a display size of 100 by 80 with orientation 1 and a crop of x=99, y=0, w=1, h=1. The sum x + w is 100, which is not greater than display_width, but x >= display_width - 1 holds, so the crop is refused. Today the line says "out of bounds" and ends with the crop summary, although every pixel of the crop exists. With the change the same line ends with ": starts in or past the last column". A crop of x=10, y=5, w=95, h=20 ends with ": runs past the right edge", since 105 is greater than 100.

I want the refusal and its explanation to come from the same comparisons. If I kept the joined condition and worked out the reason again inside the branch, the two could drift apart. A small helper, rect_problem, therefore returns a fixed text for the first broken rule, or null when the rectangle is acceptable, and rect_in_file refuses exactly when the text is not null. Different error codes would also separate the cases, but callers are told to expect code 2 for a crop that does not fit, so ERROR_INVALID_ARGUMENT stays. The reason goes at the end of the line, which leaves the existing wording in front of it intact.

The helper takes int64_t values, so x + w and y + h still cannot wrap for 32-bit fields. The comparisons keep their order and strictness, so the set of accepted rectangles is the same. When several rules are broken, only the first is named: a crop with w=0 that also starts too far right is reported as empty. A test should pin the result for a crop in the last column and for one that ends exactly on the right edge. If it captures the log, it should also check one reason per rule.

@@ -21,18 +21,29 @@
   int64_t x, y, w, h;
 };
 
+// The first rule that an upright rectangle breaks, worded for the log, or null when it is acceptable.
+const char *rect_problem(int64_t x, int64_t y, int64_t w, int64_t h, int64_t display_width, int64_t display_height) {
+  if (w < 1 || h < 1) return "is empty";
+  // A rectangle that starts in the last column or row is refused, even one pixel by one.
+  if (x >= display_width - 1) return "starts in or past the last column";
+  if (y >= display_height - 1) return "starts in or past the last row";
+  if (x + w > display_width) return "runs past the right edge";
+  if (y + h > display_height) return "runs past the bottom edge";
+  return nullptr;
+}
+
 // The upright rectangle of a type-3 crop, checked in 64 bits so that no
 // sum of 32-bit fields can wrap past the picture.
 error_code rect_in_file(uint32_t width, uint32_t height, uint32_t orientation, const jpeg_crop *crop,
                         int64_t display_width, int64_t display_height, area *out) {
   const int64_t x = crop->x, y = crop->y, w = crop->w, h = crop->h;
-  // A rectangle that starts in the last column or row is refused, even one pixel by one.
-  if (w < 1 || h < 1 || x >= display_width - 1 || y >= display_height - 1 || x + w > display_width ||
-      y + h > display_height) {
+  const char *problem = rect_problem(x, y, w, h, display_width, display_height);
+  if (problem) {
     char text[160];
     jpeg_summarise_crop(text, sizeof text, crop);
-    QZ_INFO(DEBUG_PHONE, "JPEG crop parameters out of bounds. display_width=%d display_height=%d exif=%d %s",
-            static_cast<int>(display_width), static_cast<int>(display_height), static_cast<int>(orientation), text);
+    QZ_INFO(DEBUG_PHONE, "JPEG crop parameters out of bounds. display_width=%d display_height=%d exif=%d %s: %s",
+            static_cast<int>(display_width), static_cast<int>(display_height), static_cast<int>(orientation), text,
+            problem);
     return ERROR_INVALID_ARGUMENT;
   }
   const int64_t W = width, H = height;
